Each entry of ValueTable carries more than a name and an expression: `defined` says where the binding was made, and `reads_state` says whether its expression reads a result bit or a variable. The tests check neither, so the table could lose or mix up both while growing or rebinding and still pass. We want the comparison with the map model to cover both fields in every round and for every reservation. We also want it pinned down that a binding made without them gets the defaults, including when it replaces one that had them.

The model test fills a ValueTable and a std::map side by side, then looks up each name and compares. The model maps a name to a bare std::int64_t, and insert_or_assign is called with only a name and an expression. After each round the loop checks `first`, `second` and count. An entry also has `defined`, a ProgramPoint, and `reads_state`, a bool. insert_or_assign takes both as trailing parameters with defaults, so in this test they always hold the defaults, and no check looks at them.

That leaves a real hole, because insert_or_assign has two separate paths. A new name is appended as a whole Entry, while a known name has its fields assigned one after another. If the assignment of `defined` or `reads_state` were dropped from the second path, the present test would still pass, since it compares just the expression. A lowering that asks where a value was made, or whether it reads state, would then probably act on facts about the earlier binding.

Take i = 9 as an example. Today round 0 binds IntLit 90 and round 1 binds IntLit 91, and both times the entry holds the point {0, 0} and false. With the richer data, round 0 binds 90 at block 1, step 2 with `reads_state` false, and round 1 binds 91 at block 2, step 3 with `reads_state` true. A stale point or a stale flag now differs from the model after the second round. The block is i / 8 + round and the step is (i + round) % 8 + 1, so both parts of the point change between the rounds for the same i. The flag follows the parity of i + round, so it flips as well. Steps start at 1, as ProgramPoint counts instructions.

I extend the existing model instead of writing a second growth test. The loop already runs through the rehashes, the three reservations and the rebinding round, and those are the conditions under which the two fields have to stay with their name. A small local struct, Binding, holds the value, the point and the flag, and becomes the mapped type. The table call and the model assignment both read from one Binding object, so the two sides cannot drift apart. If a name turns up twice in the list, the later binding wins in both containers, so the comparison still holds.

The model loop now always passes explicit arguments, so it no longer exercises the defaults. A short separate test covers them with one name, "n". A plain first binding must give ProgramPoint{} and false. Rebinding it to c[3] at block 2, step 5 with true must give those values. A final plain binding of IntLit 2 must bring back ProgramPoint{} and false, and the size must still be 1. That last step matters most: a caller that leaves the arguments out gets the defaults, not whatever the name held before.

In that test I call find again after each insert_or_assign instead of keeping the first pointer. Entries live in a vector, so an insertion may move them. Rebinding an existing name does not append, but a test should not suggest that holding on to an entry across insertions is a good habit. Looking the name up again also checks that it is still found.

ProgramPoint already has operator==, so EXPECT_EQ works on it directly, and no new include is needed. I stream the name into the two new checks in the model loop, as the check of the expression does, because a failure among thousands of names is hard to place otherwise. The existing checks of the key, expression, count and size stay as they are. The comment at the top of the file lists what the model covers, so it has to mention the points and the state marks too. These expectations follow from what insert_or_assign does now, so they should pass without any change to the table.

@@ -1,5 +1,6 @@
-// The SSA value table against a std::map model: bindings, rebinding, misses,
-// and growth across many rehashes, with and without a reservation.
+// The SSA value table against a std::map model: bindings with their points and
+// state marks, rebinding, misses, and growth across many rehashes, with and
+// without a reservation.
 #include "values/value_table.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,37 @@
   for (int i = 0; i < 5000; ++i) names.push_back("m" + std::to_string(i));
   for (int i = 0; i < 300; ++i)
     names.push_back(std::string(static_cast<std::size_t>(i % 40), 'x') + char('a' + i % 26));
+  // What an entry holds beside its name.
+  struct Binding {
+    std::int64_t value = 0;
+    ProgramPoint defined;
+    bool reads_state = false;
+  };
   for (const std::size_t reserved : {std::size_t{0}, std::size_t{7}, names.size()}) {
     SCOPED_TRACE(reserved);
     ValueTable table;
-    std::map<std::string, std::int64_t> model;
+    std::map<std::string, Binding> model;
     table.reserve(reserved);
     EXPECT_EQ(table.find("m0"), table.end());
     for (std::size_t round = 0; round < 2; ++round) {  // the second round rebinds every name
       for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto value = static_cast<std::int64_t>(i * 10 + round);
-        table.insert_or_assign(names[i], Expr(IntLit{value}));
-        model[names[i]] = value;
+        // Every part differs between the rounds, so a stale one shows.
+        const Binding bound{static_cast<std::int64_t>(i * 10 + round),
+                            ProgramPoint{static_cast<std::uint32_t>(i / 8 + round),
+                                         static_cast<std::uint32_t>((i + round) % 8 + 1)},
+                            (i + round) % 2 == 0};
+        table.insert_or_assign(names[i], Expr(IntLit{bound.value}), bound.defined,
+                               bound.reads_state);
+        model[names[i]] = bound;
       }
       ASSERT_EQ(table.size(), model.size());
-      for (const auto& [name, value] : model) {
+      for (const auto& [name, bound] : model) {
         const ValueTable::Entry* entry = table.find(name);
         ASSERT_NE(entry, table.end()) << name;
         EXPECT_EQ(entry->first, name);
-        EXPECT_EQ(entry->second, Expr(IntLit{value})) << name;
+        EXPECT_EQ(entry->second, Expr(IntLit{bound.value})) << name;
+        EXPECT_EQ(entry->defined, bound.defined) << name;
+        EXPECT_EQ(entry->reads_state, bound.reads_state) << name;
         EXPECT_EQ(table.count(name), 1u);
       }
     }
@@ -45,6 +59,30 @@
       EXPECT_EQ(table.count(missing), 0u) << missing;
     }
   }
+}
+
+TEST(ValueTableTest, APlainBindingHasTheDefaultPointAndNoStateMark) {
+  ValueTable table;
+  table.insert_or_assign("n", Expr(IntLit{1}));
+  const ValueTable::Entry* entry = table.find("n");
+  ASSERT_NE(entry, table.end());
+  EXPECT_EQ(entry->defined, ProgramPoint{});
+  EXPECT_FALSE(entry->reads_state);
+
+  const ProgramPoint point{2, 5};
+  table.insert_or_assign("n", make_index("c", 3), point, true);
+  entry = table.find("n");
+  ASSERT_NE(entry, table.end());
+  EXPECT_EQ(entry->defined, point);
+  EXPECT_TRUE(entry->reads_state);
+
+  table.insert_or_assign("n", Expr(IntLit{2}));  // keeps nothing of the earlier binding
+  entry = table.find("n");
+  ASSERT_NE(entry, table.end());
+  EXPECT_EQ(entry->second, Expr(IntLit{2}));
+  EXPECT_EQ(entry->defined, ProgramPoint{});
+  EXPECT_FALSE(entry->reads_state);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(ValueTableTest, KeysAreTheCallersViewsAndValuesMove) {
